The dictionary tests check the rows and the selected word that `Lookup` returns, but not the result lists that `cDic` shares through `FindListEn` and `FindListFa`, and they do not call `FindEn` or `FindFa` directly. A search could store the wrong list, or disturb the other language's list, without a test failing.

Please cover these shared lists: a lookup with rows leaves the same records in its own language's list, and a lookup leaves the other language's list alone. For direct searches, too short a pattern keeps the previous list, and a new English search leaves lists already handed out unchanged.

The lookup loop calls `dic.Lookup`, keeps the returned `PaneRows` in `found`, and turns `found.records` into words that it compares with the expected rows. Everything it checks comes from that return value. `Lookup` has a second result, though: it runs `FindEn` or `FindFa`, so `FindListEn` or `FindListFa` is supposed to hold the same records afterwards. The loop does not read either member, so a mistake there goes unnoticed.

Suppose an English query returns records 3 and 7. Under the present lines the test turns 3 and 7 into words and passes if the words are right, even if `FindListEn` still holds an older result or `FindListFa` has been overwritten with 3 and 7. Under the new lines, `own->values()` must equal 3 and 7, and `other` must still be the same pointer as `otherBefore`. Either mistake then fails inside the `SCOPED_TRACE` of the query that caused it.

I put these checks in the existing loop because it already runs queries in both languages against one `cDic`, which is the situation where one language's list could be mistaken for the other's. A separate test with its own table would repeat those queries for no gain. `own` and `other` are references to the members, so they show the state after the call, while `otherBefore` is a copy of the pointer taken before it. If `otherBefore` were also a reference, the comparison would always succeed.

Queries without rows need care. One that is too short to search leaves the previous list in place, so its empty `found.records` does not have to match what `own` holds. A query that searches and finds nothing is different, but the returned rows alone do not tell the two apart. I therefore compare the records only when there are rows, and state the reason in a comment. The check on the other language runs for each query, because it holds whether or not a search took place. It also works before that language has been searched, since it compares pointers and does not dereference them.

Keeping and replacing lists is a matter of the order of calls, which the table does not express well, so it gets its own test that calls `FindEn` and `FindFa` directly. Searching `ab*` and then `a*` should leave `FindListEn` as the same pointer, because `a*` has only one real character. The Persian `آب*` followed by `آ*` does the same for `FindListFa`. Here I compare pointers and not contents, because a needless new search that happened to give equal records would otherwise pass.

The replacing half continues with `book*`. `FindListEn` must then be a different pointer that shows `Book|Bookcase`, while the list held in `en` still shows `Aba|Abacus|Ablate`. That matters because a `ResultListRef` is shared: a reader that keeps one must not see its contents change when the next search runs. The Persian pointer must also survive this English search, and its contents must still show `آب|آب آورد`.

Both tests need record numbers turned into the text a control shows, which the loop does inline today with `visibleText`, `GetEnWord` and `GetFaWord`. I move that into a small helper, `shownWords`, which returns a `QStringList`. The loop can still join the rows and index the selected one, so its two existing comparisons stay as they are. `visibleText` has to remain part of the conversion, because a record may carry a U+0000 that a control does not show.

A null list should give a readable failure and not a crash, so the loop asserts that `own` is set before reading it, and the new test asserts that both first lists exist. I do not pin down what the members hold before any search, since a null pointer is probably what they start with but the tests do not depend on it. Nothing in the engine has to change: these checks record behaviour that `cDic` already promises, and the only other addition is a using declaration for `ResultListRef`.

@@ -9,10 +9,22 @@
 using vorlan::cDic;
 using vorlan::Language;
 using vorlan::MemoryResourceProvider;
+using vorlan::ResultListRef;
 using vorlan::testing::encodeWordList;
 using vorlan::testing::smallDictionary;
 
 namespace {
+
+// The headwords of these records as a list control shows them.
+QStringList shownWords(const cDic &dic, Language language, const std::vector<int32_t> &records) {
+    QStringList words;
+    for (const int32_t r : records) {
+        words << vorlan::visibleText(language == Language::English ? dic.GetEnWord(r)
+                                                                   : dic.GetFaWord(r))
+                     .toString();
+    }
+    return words;
+}
 
 // What a pane lists for what is typed, in word-list order, and the row it
 // selects. The languages take turns so that one language's search cannot pass
@@ -56,12 +68,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const ResultListRef &own = c.language == En ? dic.FindListEn : dic.FindListFa;
+        const ResultListRef &other = c.language == En ? dic.FindListFa : dic.FindListEn;
+        const ResultListRef otherBefore = other;
         const vorlan::PaneRows found = dic.Lookup(c.language, c.typed, c.exact);
-        QStringList rows;
-        for (const int32_t r : found.records) {
-            rows << vorlan::visibleText(c.language == En ? dic.GetEnWord(r) : dic.GetFaWord(r))
-                        .toString();
+        EXPECT_EQ(other, otherBefore);
+        // Without rows the query may have been too short to replace the list.
+        if (!found.records.empty()) {
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->values(), found.records);
         }
+        const QStringList rows = shownWords(dic, c.language, found.records);
         EXPECT_EQ(rows.join(u'|'), c.rows);
         EXPECT_EQ(found.selected < 0 ? QString() : rows[found.selected], c.selected);
     }
@@ -70,4 +87,28 @@
               std::pair(u"كفتار"_s, u"Countryside"_s));
 }
 
+// A pattern too short to search keeps the shared list; a new search makes a
+// new one and leaves the lists already handed out as they were.
+TEST(Dic, FindKeepsOrReplacesTheSharedList) {
+    MemoryResourceProvider provider;
+    vorlan::testing::addDictionary(provider, smallDictionary());
+    cDic dic(provider);
+    dic.FindEn(u"ab*"_s);
+    dic.FindFa(u"آب*"_s);
+    const ResultListRef en = dic.FindListEn;
+    const ResultListRef fa = dic.FindListFa;
+    ASSERT_TRUE(en && fa);
+    dic.FindEn(u"a*"_s); // one real character
+    dic.FindFa(u"آ*"_s);
+    EXPECT_EQ(dic.FindListEn, en);
+    EXPECT_EQ(dic.FindListFa, fa);
+    dic.FindEn(u"book*"_s);
+    ASSERT_NE(dic.FindListEn, en);
+    EXPECT_EQ(dic.FindListFa, fa);
+    const auto &replaced = dic.FindListEn->values();
+    EXPECT_EQ(shownWords(dic, Language::English, replaced).join(u'|'), u"Book|Bookcase"_s);
+    EXPECT_EQ(shownWords(dic, Language::English, en->values()).join(u'|'), u"Aba|Abacus|Ablate"_s);
+    EXPECT_EQ(shownWords(dic, Language::Persian, fa->values()).join(u'|'), u"آب|آب آورد"_s);
+}
+
 } // namespace
